The cache mark suite follows one ordinary course: mark, load more, release, clear. It says little about a mark at the edges of its life. Please pin down these cases:

- a mark that has not been taken yet
- one taken while the caches are empty
- a release repeated while the users are still there
- a mark taken again, both after a clear and over an earlier mark
- a marked animation that is dropped and loaded again
- a picture held after its animation has gone

The single animation release should also be checked for a name already dropped and for one whose holder has gone. A regression here would silently discard preloaded resources or keep stale ones.

The first test builds a `CacheMark`, loads `a.anim`, `s1` and `m1`, and takes the mark at once. Nothing is asked of the mark before `take`. The only unmarked state it reaches is the one after `mark.clear()`, where `releaseNewer` must answer 0. A fresh object and a cleared one could differ, for instance if the taken flag had a wrong initial value, and a release on such an object would treat every cached name as newer. That is the worst failure this class can have, because it throws away exactly what was preloaded.

So I ask the untaken mark first, while the caches already hold something. It must say it is not taken and release 0 entries. Directly after `take` it must say it is taken and again release 0, because nothing has been cached since. The contents must then read `anims [a.anim] images [a] samples [s1] music [m1]`. Under the present lines an untaken mark that emptied the caches would go unnoticed; with the new checks the first count is 4 instead of 0, since the animation brings its picture with it.

The next gap is repetition. After the release that leaves `c.anim`, `d` and `m3` in use, the test goes on to drop the users. I want a second release in between, while `pSprite`, `pHeld` and `pPlaying` still hold their objects. It must answer 0 and leave `anims [a.anim c.anim] images [d c a] samples [s1] music [m1 m3]` as it was. This matters because the release has to look at the caches without disturbing the counts it depends on: if one pass lost or leaked a reference, the next pass would show it.

At the end of the same test the mark is cleared and stays so. I take it again there, with `b.anim` and `b` in the caches although the first mark did not name them. Just checking for 0 would be weak, because a mark that never came back to life after `clear` also answers 0. I therefore check `isTaken`, then load `s2` and expect exactly 1 entry to go. The contents return to the same text as before, which shows that `b.anim` now counts as marked and that `s2` does not.

Empty caches deserve a test of their own, because an empty set of names is easy to confuse with no mark at all. The header says that a release does nothing without a mark, and that otherwise it drops what the mark does not name and nothing outside holds. With no names recorded, that means every unheld entry. Loading `a.anim`, `s1` and `m1` after such a mark gives 4 entries: the animation, its picture, the sample and the track. The release must answer 4 and leave all four lists empty. An implementation that used an empty name set as its sign for "not taken" would answer 0 here.

The mark records names, not objects, and `take` is documented as replacing an earlier mark. One test can cover both. With `a.anim` marked, I drop it through `releaseUnusedAnimation` and release: the mark then names something the cache lacks, and the answer must be 0. Loaded again, it is a new object under a marked name, so the answer is still 0. Then I drop it once more, take the mark while it is missing, and load it. Now it is newer and must go, while picture `a` stays because the later mark names it. The expected count is 1; if the names of both marks were merged, it would be 0.

The last mark case is a picture held on its own. The first test already has an animation and its picture going together, and an animation staying because a sprite shows it. Here only the picture from `b.anim` is held, so the animation must go and the picture must stay: 1 entry, with `images [b]` left. Asking `getImage` for `b` must then give the held object, not a fresh one. When the holder lets go, the next release drops that 1 remaining picture. I take the picture through `getImages().getFirst()`, which keeps the test independent of sequence names and frame numbers.

The single-release test refuses `a.anim` while `pHeld` holds it, but never shows that the refusal ends. After `pHeld` is cleared, the same call must succeed once, then answer false because the name is gone, and the list of animation names must be empty. `b.anim` gets the same second question right after it is dropped, next to the existing check on a name that was never loaded.

I considered covering failed loads and pinned images as well. Both depend on how the caches treat a loader's exception or a pin, and that would still have to be checked, so I leave them out instead of writing down a guess. I also keep to contents with one name per list or to orders the suite already expects, because the lists follow the cache's own key order, and a new combination would test the hash rather than the mark.

The three mark cases that need a clean start become separate tests, so that a failure names the rule that broke. The others belong inside the existing tests, where the required state is already built up. No existing expectation changes, and no new fixture code is needed: the scripts and the sample and music names from `SetUp` are enough.

@@ -47,7 +47,13 @@
     m_app.getAnimation("a.anim");
     m_app.getSample("s1");
     m_app.getMusic("m1");
+    // Before it is taken, a mark lets nothing go; just after, nothing is newer.
+    EXPECT_FALSE(mark.isTaken());
+    EXPECT_EQ(mark.releaseNewer(m_app), 0);
     mark.take(m_app);
+    EXPECT_TRUE(mark.isTaken());
+    EXPECT_EQ(mark.releaseNewer(m_app), 0);
+    EXPECT_EQ(cached(), "anims [a.anim] images [a] samples [s1] music [m1]");
 
     m_app.getAnimation("b.anim");                          // nobody holds it, nor its picture
     Zep::SmartPtr<AnimSprite> pSprite = new AnimSprite(m_app.getAnimation("c.anim"), 0, 0, 0);  // shown
@@ -61,6 +67,10 @@
     // b.anim goes before the images, so its picture b goes in the same call.
     EXPECT_EQ(mark.releaseNewer(m_app), 5);
     EXPECT_EQ(cached(), "anims [a.anim c.anim] images [d c a] samples [s1] music [m1 m3]") << sAll;
+
+    // Asked again while the users are still there, nothing more goes.
+    EXPECT_EQ(mark.releaseNewer(m_app), 0);
+    EXPECT_EQ(cached(), "anims [a.anim c.anim] images [d c a] samples [s1] music [m1 m3]");
 
     // Their users gone, the rest of what came after goes; the marked entries
     // stay although nothing holds them.
@@ -76,6 +86,56 @@
     EXPECT_FALSE(mark.isTaken());
     EXPECT_EQ(mark.releaseNewer(m_app), 0);
     EXPECT_EQ(cached(), "anims [b.anim a.anim] images [b a] samples [s1] music [m1]");
+
+    // Taken again after the clear, the mark names b.anim and b too.
+    mark.take(m_app);
+    EXPECT_TRUE(mark.isTaken());
+    m_app.getSample("s2");
+    EXPECT_EQ(mark.releaseNewer(m_app), 1);
+    EXPECT_EQ(cached(), "anims [b.anim a.anim] images [b a] samples [s1] music [m1]");
+}
+
+TEST_F(Mark, TakenOfEmptyCachesItLetsAllThatIsUnheldGo) {
+    CacheMark mark;
+    mark.take(m_app);
+    EXPECT_TRUE(mark.isTaken());
+    EXPECT_EQ(mark.releaseNewer(m_app), 0);
+    m_app.getAnimation("a.anim");
+    m_app.getSample("s1");
+    m_app.getMusic("m1");
+    EXPECT_EQ(mark.releaseNewer(m_app), 4);  // the animation's picture too
+    EXPECT_EQ(cached(), "anims [] images [] samples [] music []");
+}
+
+TEST_F(Mark, ItGoesByNameUntilTakenAgain) {
+    CacheMark mark;
+    m_app.getAnimation("a.anim");
+    mark.take(m_app);
+
+    // Dropped and loaded again, a marked name still stays.
+    EXPECT_TRUE(m_app.releaseUnusedAnimation("a.anim"));
+    EXPECT_EQ(mark.releaseNewer(m_app), 0);
+    m_app.getAnimation("a.anim");
+    EXPECT_EQ(mark.releaseNewer(m_app), 0);
+
+    // The later mark replaces the earlier: it names the picture, not a.anim.
+    EXPECT_TRUE(m_app.releaseUnusedAnimation("a.anim"));
+    mark.take(m_app);
+    m_app.getAnimation("a.anim");
+    EXPECT_EQ(mark.releaseNewer(m_app), 1);
+    EXPECT_EQ(cached(), "anims [] images [a] samples [] music []");
+}
+
+TEST_F(Mark, AHeldPictureStaysWhenItsAnimationGoes) {
+    CacheMark mark;
+    mark.take(m_app);
+    Zep::SmartPtr<Image> pPicture = m_app.getAnimation("b.anim")->getImages().getFirst();
+    EXPECT_EQ(mark.releaseNewer(m_app), 1);
+    EXPECT_EQ(cached(), "anims [] images [b] samples [] music []");
+    EXPECT_EQ(pPicture, m_app.getImage("b"));
+    pPicture = nullptr;
+    EXPECT_EQ(mark.releaseNewer(m_app), 1);
+    EXPECT_EQ(cached(), "anims [] images [] samples [] music []");
 }
 
 TEST_F(Mark, AnAnimationInUseIsKeptByTheSingleRelease) {
@@ -83,7 +143,14 @@
     m_app.getAnimation("b.anim");
     EXPECT_FALSE(m_app.releaseUnusedAnimation("a.anim"));
     EXPECT_TRUE(m_app.releaseUnusedAnimation("b.anim"));
+    EXPECT_FALSE(m_app.releaseUnusedAnimation("b.anim"));  // already gone
     EXPECT_FALSE(m_app.releaseUnusedAnimation("none"));
     EXPECT_EQ(joined(m_app.getAnimationNames()), "a.anim");
     EXPECT_EQ(pHeld, m_app.getAnimation("a.anim"));
+
+    // Its holder gone, it can be released, once.
+    pHeld = nullptr;
+    EXPECT_TRUE(m_app.releaseUnusedAnimation("a.anim"));
+    EXPECT_FALSE(m_app.releaseUnusedAnimation("a.anim"));
+    EXPECT_TRUE(m_app.getAnimationNames().isEmpty());
 }
